The ray and knight step tables are typed in by hand, and nothing checks them. Two swapped signs or a repeated knight step still compile, and then give wrong attack tables. We want the build to fail, with a message saying which table is wrong, when the ray steps disagree with the `RayDirection` order or the knight steps are not the eight real ones. Attack results must stay as they are.

`kRayFileStep` and `kRayRankStep` are two parallel arrays whose meaning depends on position. Entry `d` must describe the direction that `RayDirection` numbers `d`, and only a comment says so. `kKnightSteps` has a similar weakness: it is eight hand-written pairs, and the compiler accepts any eight pairs of integers. A slip in any of these tables would surface only later, as a wrong attack set or a wrong move count, far away from the typo.

The order of the rays matters beyond the names. `rook_attacks` and `bishop_attacks` find the nearest blocker with `lowest_square` in the first four directions and with `highest_square` in the last four. So the first four steps must increase the square number and the last four must decrease it. I want that split checked separately from the names, because someone could renumber the enum and reorder both arrays consistently, and the named comparisons alone would still pass.

All the inputs are already `constexpr`, so `static_assert` fits better than a runtime check inside `init_attack_tables`. It costs nothing at startup, needs no failure path in a function that returns `void`, and stops a bad table before any program is built. I combine each file and rank step into one square offset, rank times 8 plus file. I also require both parts to lie between -1 and 1, because otherwise different pairs could give the same offset. For knights, the squares of the two parts must sum to 5, which in integers only a 1 and a 2 of either sign can do. There are exactly eight such pairs, so eight different valid entries must be the full set. The order of the knight steps stays free, since the check does not depend on it.

Suppose the last two entries of `kRayFileStep` are swapped to 1, -1. Today that compiles, and `kSouthWest` gets offset -7 while `kSouthEast` gets -9. Both are still negative, so the ascending and descending split does not notice, but the comparison of `kSouthWest` with -9 fails and the build stops. Or suppose `{-2, 1}` is mistyped as `{-2, -1}`. Today that compiles too, and the step from e4 to c5 is missing from the table. With the check, the pair matches an earlier entry and `knight_steps_valid` returns false. The present values pass: the ray offsets are 8, 1, 9, 7, -8, -1, -9, -7, and each knight pair sums to 5 without a repeat.

The knight check takes the array by reference, so `kKnightSteps` can stay local to `init_attack_tables` and be asserted right below its definition. The step values themselves do not change, so callers get the same tables. No new runtime test is needed for the checks, because every build evaluates them. Trying each of the two typos above by hand is enough to confirm that the right message appears.

@@ -23,6 +23,35 @@
 constexpr int kRayFileStep[8] = {0, 1, 1, -1, 0, -1, -1, 1};
 constexpr int kRayRankStep[8] = {1, 0, 1, 1, -1, 0, -1, -1};
 
+// Change in square number for one step along direction d.
+constexpr int ray_step(int d) { return kRayRankStep[d] * 8 + kRayFileStep[d]; }
+
+// True when each direction has its own step, and the first four ascend in square number while the
+// last four descend, as the nearest-blocker lookups in rook_attacks and bishop_attacks assume.
+constexpr bool ray_steps_valid() {
+    for (int d = 0; d < 8; d++) {
+        // Larger parts could give the same square offset as a different step.
+        if (kRayFileStep[d] < -1 || kRayFileStep[d] > 1) return false;
+        if (kRayRankStep[d] < -1 || kRayRankStep[d] > 1) return false;
+        if ((ray_step(d) > 0) != (d < 4)) return false;
+    }
+    return ray_step(kNorth) == 8 && ray_step(kEast) == 1 && ray_step(kNorthEast) == 9 &&
+           ray_step(kNorthWest) == 7 && ray_step(kSouth) == -8 && ray_step(kWest) == -1 &&
+           ray_step(kSouthWest) == -9 && ray_step(kSouthEast) == -7;
+}
+static_assert(ray_steps_valid(), "ray step tables do not match RayDirection");
+
+// True when the steps are the eight knight moves, in any order: 1 and 2 are the only sizes whose
+// squares sum to 5, and eight different steps of that kind are all there are.
+constexpr bool knight_steps_valid(const int (&steps)[8][2]) {
+    for (int i = 0; i < 8; i++) {
+        if (steps[i][0] * steps[i][0] + steps[i][1] * steps[i][1] != 5) return false;
+        for (int j = 0; j < i; j++)
+            if (steps[i][0] == steps[j][0] && steps[i][1] == steps[j][1]) return false;
+    }
+    return true;
+}
+
 Bitboard bit_if_on_board(int file, int rank) {
     return (file >= 0 && file < 8 && rank >= 0 && rank < 8) ? square_bit(rank * 8 + file) : 0;
 }
@@ -34,6 +63,7 @@
 void init_attack_tables() {
     static constexpr int kKnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
                                                {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    static_assert(knight_steps_valid(kKnightSteps), "kKnightSteps is not the eight knight moves");
     for (int sq = 0; sq < 64; sq++) {
         int f = file_of(sq), r = rank_of(sq);
         // Edge files lose their off-board diagonal: a white pawn on a2 (8) attacks only b3 (17).
